Joining the Relayhub has no adjustable time limit. Over window messages, when no broker pid is known, the connect fails at once if no Relayhub is running yet, so a tool started together with its broker can lose the race. When a Relayhub accepts the connect message but does not reply, the connect waits for ever. Please let users set the environment variable HUBJOINWAIT to a number of milliseconds. Within that time a missing Relayhub should be searched for again, and the wait for its reply should end when the time is up. Without a usable setting, joining should behave as it does today.

HubOpen has two steps whose timing depends on the broker, and neither can be adjusted. Over window messages, when BrokerPid is empty, it calls HubFindBrokerPid once and goes to AbandonOpen if the result is negative. Later it runs Handshake, which waits for the reply with HubWait(reply, -1), and -1 means without limit. So one step gives up immediately and the other never gives up.

Both extremes cause trouble when the broker and a tool start at about the same moment. If the tool is slightly faster, the search finds no Relayhub window and the connect fails, although the broker might have been ready a fraction of a second later. If the broker is present but hangs before it replies, the tool hangs with it, because nothing in Handshake ends the wait.

I want one setting for both steps, because the user's question is a single one: how long may joining take? Two settings would make the user add up two times, and a full allowance per step could double the intended limit. I therefore turn HUBJOINWAIT into a deadline on the monotonic clock, taken just before the search, and let both steps use what remains of it. Time spent between them, such as connecting the TCP socket, also counts against the reply.

The setting belongs in the environment. The client already takes its port and its broker pid from there, and HubConnect is called from hub.cpp and from several tests with its present parameters. An additional parameter would also have to be declared in the header. An optional deadline passed from HubOpen to Handshake keeps the option inside this file and adds no field to the shared HubState.

Reading the value needs more care than reading the port. ReadPort goes through HubDecimalValue, which takes the leading number and ignores what follows. For a duration that is a trap, because "5s" would become 5 milliseconds and almost every connect would fail. I use HubScanDecimal instead and require that the number reaches the end of the text and is above 0. Anything else, including an empty value, "0" and "-1", means no deadline, which is today's behaviour.

The repeated search must not retry every failure. The header gives HubErrNoRelayhub to the case in which no Relayhub is found, and separate codes to several Relayhubs and to an old one. Waiting helps only in the first case. With two brokers running, a user should learn about it at once and not after the full time. So SearchBrokerPid returns immediately on any other code, and also when there is no deadline, which leaves exactly one search as now.

Between two searches I pause for 100 milliseconds, or for the remaining time if that is shorter. Take HUBJOINWAIT=250 with no Relayhub at all. The present lines search once and fail. The new lines search at about 0, 100, 200 and 250 milliseconds, if the searches themselves take negligible time, and then fail with the code of the last search. Shortening the last pause matters, since it keeps the total near 250 and still gives one final search at the deadline.

For the reply, take HUBJOINWAIT=5000 and a broker that accepts message 1111 and stays silent. Today HubWait receives -1 and does not return. With the deadline it receives at most 5000, reduced by the time already used. When it fails, the existing lines clear HandshakeWaiting, call HubReleaseHeldRecords and return HubFail(HubErrHandshake), so the caller gets -1 with code 1105. The header already describes that code as covering a reply that was not received, so I see no reason for a new one.

If the time is used up before the handshake wait begins, WaitUntil returns 0, not a negative number. This distinction is essential, because a small negative remainder could be -1 and would turn an expired deadline into an endless wait. With 0, the receive still takes a reply that is already there. The conversion to int is safe, since the setting fits in 32 bits and the clock never goes backwards, so the remainder cannot exceed the setting.

The limit has two boundaries that I accept. A known broker pid skips the search, so there only the reply is affected. Over TCP, the socket's own connection attempts are not cut short; they merely use up time. A reply that has begun to arrive over TCP probably gets the longer continuation wait for its remaining pieces, which is at least 2000 milliseconds. That seems right, because a broker that is in the middle of answering is not a silent one.

Calling HubFindBrokerPid repeatedly should be harmless, since a program can already call HubConnect again after a failure and so reach it a second time. It still has to be checked that it rebuilds its list of pids on every call. A successful late search leaves HubErrNoRelayhub in LastError for a moment, but the header says that a send over window messages clears the last error when it starts, and the connect message is such a send.

Tests should first pin down that nothing changes without the variable: a missing Relayhub still fails without delay. With the variable set, a Relayhub window that appears after a short delay should be joined, and a silent broker should give -1 and HubErrHandshake once the time has passed, over both transports. A value such as "5s" with no Relayhub should fail at once, which shows that it is ignored. Two Relayhubs with a long setting should fail promptly with HubErrSeveralRelayhubs. The time checks need generous upper bounds, because the pauses can run longer on a busy machine.

@@ -18,6 +18,10 @@
 // passes the filter, is copied into the buffer, gets a time stamp and goes to the transport. A
 // received one lands in HubState.Current and is copied out to the caller. These functions take no
 // lock around the shared state.
+//
+// Beside the variables that relayhub_client.h describes, HubConnect reads HUBJOINWAIT: the
+// milliseconds that finding the Relayhub and waiting for its handshake reply may take together.
+// Without it a missing Relayhub fails the connect at once and the reply is awaited without limit.
 HubClientState HubState;
 
 namespace {
@@ -26,6 +30,11 @@
 constexpr std::size_t kSendBufferSlack = 100;
 constexpr std::size_t kReceiveBufferSize = 1000;
 constexpr auto kLeavePause = std::chrono::seconds(1);
+// The pause between two searches for a Relayhub that is not there yet.
+constexpr auto kSearchPause = std::chrono::milliseconds(100);
+
+// The time on the monotonic clock, in milliseconds, at which joining ends; none: no limit is set.
+using JoinDeadline = std::optional<std::int64_t>;
 
 // Tools whose messages are never filtered; this simulator (26000) is one of them.
 constexpr std::array<int, 17> kUnfilteredTools = {2000,  16000, 19000, 25000, 26000, 32000, 33000, 40000, 41000,
@@ -62,6 +71,43 @@
     // The narrowing decides the transport: 40000 becomes -25536 and keeps window messages, while
     // 70000 wraps to 4464 and chooses TCP.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(HubDecimalValue(port)));
+}
+
+// The deadline that HUBJOINWAIT sets, counted from now. Only a whole number
+// above 0 sets one.
+JoinDeadline ReadJoinDeadline() {
+    const char* setting = std::getenv("HUBJOINWAIT");
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text(setting);
+    std::size_t pos = 0;
+    const auto wait = HubScanDecimal(text, pos);
+    // Text behind the number voids the setting: reading just the leading number would make 5
+    // milliseconds of "5s".
+    if (!wait || *wait <= 0 || pos != text.size()) return std::nullopt;
+    return platform::MonotonicMillis() + *wait;
+}
+
+// The time left as a wait for HubWait: -1 (without limit) when there is no
+// deadline, 0 once it has passed.
+int WaitUntil(const JoinDeadline& deadline) {
+    if (!deadline) return -1;
+    // A passed deadline must not give a negative number, which would read as a wait without limit.
+    return static_cast<int>(std::max<std::int64_t>(*deadline - platform::MonotonicMillis(), 0));
+}
+
+// Searches for the broker, again and again until the deadline while there is
+// none. Without a deadline it searches once.
+int SearchBrokerPid(const JoinDeadline& deadline) {
+    while (HubFindBrokerPid() < 0) {
+        // Only a missing Relayhub may still turn up. Several of them, or an old one, are reported
+        // at once.
+        if (!deadline || HubState.LastError != HubErrNoRelayhub) return -1;
+        const int left = WaitUntil(deadline);
+        if (left == 0) return -1;
+        // The last pause is cut to the time left, so that one more search falls on the deadline.
+        std::this_thread::sleep_for(std::min(kSearchPause, std::chrono::milliseconds(left)));
+    }
+    return 0;
 }
 
 // With / as the separator, "/sim" and "bin/sim" have a directory part and "sim" has none. A
@@ -162,8 +208,9 @@
     return 0;
 }
 
-// 1111 with the connect text, its reply, then 1005 with the same text.
-int Handshake(int toolNumber, std::string_view programPath) {
+// 1111 with the connect text, its reply, then 1005 with the same text. The
+// reply is awaited until the deadline, or without limit when there is none.
+int Handshake(int toolNumber, std::string_view programPath, const JoinDeadline& deadline) {
     const std::string text = ConnectText(toolNumber, programPath);
     // The terminating zero is sent along: "26000" goes out as 6 bytes.
     const int length = static_cast<int>(text.size() + 1);
@@ -172,7 +219,7 @@
     // The flag covers just the wait. It is cleared before the held records are released, and both
     // happen before the result is checked, so a failed wait passes through the same steps.
     HubState.HandshakeWaiting = true;
-    const int waited = HubWait(reply, -1);
+    const int waited = HubWait(reply, WaitUntil(deadline));
     HubState.HandshakeWaiting = false;
     HubReleaseHeldRecords();
     if (waited < 0) return HubFail(HubErrHandshake);
@@ -207,13 +254,16 @@
     HubState.Port = ReadPort();
     HubState.Transport = HubState.Port > 0 ? HubTransport::Tcp : HubTransport::Window;
     const bool window = HubState.Transport == HubTransport::Window;
-    if (window && !HubState.BrokerPid && HubFindBrokerPid() < 0) return AbandonOpen();
+    // One deadline covers the search and the handshake reply; whatever happens between the two,
+    // such as connecting the socket, uses up its time as well.
+    const JoinDeadline deadline = ReadJoinDeadline();
+    if (window && !HubState.BrokerPid && SearchBrokerPid(deadline) < 0) return AbandonOpen();
     // A provisional id, used until the handshake reply brings the one assigned by the Relayhub.
     HubState.OwnId = static_cast<std::uint32_t>(std::labs(platform::ProcessId()));
     if (window && HubCreateClientWindow() < 0) return AbandonOpen();
     if ((window ? HubFindBrokerWindow() : HubSocketOpen()) < 0) return AbandonOpen();
     HubState.Connected = true;
-    if (Handshake(toolNumber, programPath) < 0) return AbandonOpen();
+    if (Handshake(toolNumber, programPath, deadline) < 0) return AbandonOpen();
     return HubState.OwnId;
 }
 
